A C++ exception thrown while the TraceLogManager object or its class factory serves a COM call can escape through the interface. Today only a std::bad_alloc from constructing the object is turned into a result. Calls that log a message, set a level, reset the logs, read or use the type information, or activate the object should report such a failure as an HRESULT: E_OUTOFMEMORY when memory runs out, E_UNEXPECTED for anything else. A first activation that fails by an exception should leave no half-built object behind, and later activations should get that same failure. Successful calls and existing error results stay as they are.

The methods here are called through COM interfaces, often on behalf of a client in another process, and the only failure channel such a caller has is the HRESULT. A C++ exception is not part of that contract. What happens to one that leaves a method depends on the transport's thread, and I would have to check that code to say whether it catches anything. I do not want the answer to matter.

The present code knows about the problem in one spot. TraceLogManagerObject::Create catches std::bad_alloc around the new expression and returns E_OUTOFMEMORY. The catch covers neither another exception type from the constructor nor the call to core_.FinalConstruct that follows the try block.

The second gap also leaks. At that moment made is a plain local pointer and the sole handle on the new object. If FinalConstruct throws, the delete in the failure branch is skipped, and nobody can reach the object any more. FinalConstruct normally reports a missing thread as E_OUTOFMEMORY, so this is a rare path, but nothing in its signature rules an exception out.

Log is the busiest method and has a concrete source of exceptions. It passes the BSTR through platform::ViewOfBstr with a thread_local std::wstring named scratch. Where OLECHAR is not wchar_t, as on Linux, that call converts the text into scratch, and the string has to allocate when the text outgrows its capacity. The core promises that its own failures do not reach a caller, but this conversion happens before QueueMessage is entered, so that promise does not cover it.

The other methods have similar reasons. The three control methods ask controlGate_ first, and the gate keeps a mutex and a map of refusals keyed by account text, so it can allocate. The type information is loaded on first need under a lock and has a vector of cached names, so GetTypeInfo, GetIDsOfNames and Invoke can fail in the same way. CreateInstance locks creationLock_, and std::mutex::lock may throw std::system_error.

I put the translation into one small function template, ContainExceptions, in an unnamed namespace. It runs a callable, returns its HRESULT, maps std::bad_alloc to E_OUTOFMEMORY and everything else to E_UNEXPECTED. It is noexcept, which holds because the final catch takes every type. The alternative that Create suggests is a try block with its own catch list in each method, but then the mapping would be repeated in nine places and could drift apart. A lambda also reaches the private members without any new declaration in the class.

I considered a finer mapping, for example a separate code for std::system_error. A caller could do nothing different with it, and the two existing codes already say the useful part: either memory was short, or something happened that the method does not foresee. E_OUTOFMEMORY also matches what Create returns today for a failed allocation, so that case keeps its result.

The lambdas declare HRESULT as their return type. Several of them return either an E_ constant or a value from the core, whose methods are declared with HResult. If those two are distinct integer types on one platform, return type deduction would fail there, so I spell the type out.

In Create, the guarded body assigns made and then returns the result of FinalConstruct. If the constructor throws, made is still null, the language frees the storage, and delete made does nothing. If FinalConstruct throws, made points at a complete object and the failure branch deletes it. The destructor then calls FinalRelease on a core that may have started only partly. The existing comment already relies on FinalRelease being idempotent, and I widen that comment to cover both cases.

Take LogMsg with source 3, level 4 and a long text whose conversion cannot get memory. Under the present lines std::bad_alloc leaves Log and then LogMsg, and the caller gets no result from either. Under the new lines the exception ends inside Log and the caller gets E_OUTOFMEMORY. The message is not queued in either case. With enough memory, the same call still returns whatever QueueMessage returns. The client's sender thread probably treats any failed result as a problem with its link, which is worth checking, though it must already cope with failures from the transport.

Activation is the second example. Suppose the constructor throws std::system_error on the first CreateInstance. Today the exception passes Create's catch, the lock_guard releases the mutex, creationResult_ still holds S_OK and object_ is still null, so the next activation starts over. With the change Create returns E_UNEXPECTED, CreateInstance stores it, and a second activation returns E_UNEXPECTED without building anything. This is a deliberate difference: the code already keeps a creation that fails with an HRESULT, and a thrown failure should not follow another rule. An exception from locking creationLock_ itself is not a failed creation, so it is returned but not stored.

CreateInstance needs its whole remaining body guarded, not just the creation block, because the final QueryInterface adds a reference and may take the module lock. The checks for a null object pointer and for aggregation stay in front, and *object is already null before the guarded part begins, so a caller who gets a contained failure does not find a stale pointer there.

For the control methods the order inside the guarded body is unchanged: gate first, then core. If the gate throws, the core is not reached and no level changes. If the core throws, the failure result does not prove that the level is unchanged, because the core may store the level before it writes its diagnostic. I accept that, since today's escaping exception says no more. I leave the two level getters alone, as they probably only load an atomic value, and AddRef and Release return a ULONG that has no room for a failure.

Tests should pin down that ordinary results are unaffected: a refused control call still returns E_ACCESSDENIED, an invalid source still returns E_INVALIDARG, and repeated activations still hand out one object. The new paths need a fault, for instance a replaced operator new that fails on demand in a child process. With that in place, a long LogMsg text should return E_OUTOFMEMORY, and the next call with memory available should succeed. Failing the allocation of the object itself should make both the first and a later CreateInstance return E_OUTOFMEMORY with a null out pointer.

@@ -4,6 +4,8 @@
  * as its own, and hands out interfaces through QueryInterface; its destructor drops that
  * reference. The object's methods check their pointers and, for changes, the control gate, narrow
  * arguments to 16 bits and pass on to the core. IDispatch calls go through the shared type info.
+ * Logging, changes, IDispatch calls and activation run inside ContainExceptions, which turns an
+ * exception into a failure HRESULT.
  * Two counters run side by side: refCount_ decides deletion, and lockingCount_, left alone on the
  * logger sender thread, decides the module lock.
  */
@@ -17,17 +19,34 @@
 
 namespace wl {
 
+namespace {
+
+// Runs the body of a COM method and returns its HRESULT. The caller of a COM interface may be in
+// another process and knows only HRESULTs, so an exception ends here: a lack of memory becomes
+// E_OUTOFMEMORY, anything else E_UNEXPECTED.
+template <typename Body>
+HRESULT ContainExceptions(const Body& body) noexcept {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+}  // namespace
+
 HRESULT TraceLogManagerObject::Create(ModuleLock& moduleLock, TraceLogManagerObject** object) {
   *object = nullptr;
   TraceLogManagerObject* made = nullptr;
-  try {
+  HRESULT result = ContainExceptions([&]() -> HRESULT {
     made = new TraceLogManagerObject(moduleLock);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  HRESULT result = made->core_.FinalConstruct();
-  // Deleting here runs the destructor, which calls FinalRelease on a core whose writer did not
-  // start; FinalRelease is idempotent.
+    return made->core_.FinalConstruct();
+  });
+  // When the constructor threw, made is still null and the delete does nothing. Otherwise the
+  // delete runs the destructor, which calls FinalRelease on a core whose writer may not have
+  // started; FinalRelease is idempotent.
   if (FAILED(result)) {
     delete made;
     return result;
@@ -65,18 +84,24 @@
 }
 
 HRESULT TraceLogManagerObject::GetTypeInfo(UINT index, LCID lcid, ITypeInfo** info) {
-  return TraceLogManagerTypeInfo::Instance().GetTypeInfo(index, lcid, info);
+  return ContainExceptions([&]() -> HRESULT {
+    return TraceLogManagerTypeInfo::Instance().GetTypeInfo(index, lcid, info);
+  });
 }
 
 HRESULT TraceLogManagerObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids) {
-  return TraceLogManagerTypeInfo::Instance().GetIDsOfNames(names, count, lcid, ids);
+  return ContainExceptions([&]() -> HRESULT {
+    return TraceLogManagerTypeInfo::Instance().GetIDsOfNames(names, count, lcid, ids);
+  });
 }
 
 HRESULT TraceLogManagerObject::Invoke(DISPID member, REFIID, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                                       EXCEPINFO* exception, UINT* argError) {
-  ITypeInfo* info = nullptr;
-  if (HRESULT loaded = TraceLogManagerTypeInfo::Instance().Get(lcid, &info); FAILED(loaded)) return loaded;
-  return info->Invoke(static_cast<ITraceLogManager*>(this), member, flags, params, result, exception, argError);
+  return ContainExceptions([&]() -> HRESULT {
+    ITypeInfo* info = nullptr;
+    if (HRESULT loaded = TraceLogManagerTypeInfo::Instance().Get(lcid, &info); FAILED(loaded)) return loaded;
+    return info->Invoke(static_cast<ITraceLogManager*>(this), member, flags, params, result, exception, argError);
+  });
 }
 
 HRESULT TraceLogManagerObject::Initialize() { return S_OK; }
@@ -84,9 +109,12 @@
 HRESULT TraceLogManagerObject::Close() { return S_OK; }
 
 HRESULT TraceLogManagerObject::Log(std::uint16_t source, std::uint16_t level, BSTR text) {
-  // Converting callers reuse their thread's buffer.
-  thread_local std::wstring scratch;
-  return core_.QueueMessage(source, level, platform::ViewOfBstr(text, scratch));
+  return ContainExceptions([&]() -> HRESULT {
+    // Converting callers reuse their thread's buffer; a text that outgrows it allocates, which can
+    // fail before the core is reached.
+    thread_local std::wstring scratch;
+    return core_.QueueMessage(source, level, platform::ViewOfBstr(text, scratch));
+  });
 }
 
 // The flush flag is ignored, and the cast keeps the low 16 bits: a source of 0x10003 arrives at
@@ -108,13 +136,17 @@
 HRESULT TraceLogManagerObject::SetLogLevel(ULONG ulLevel) {
   // The gate is asked before the core, so a refused caller changes no level and leaves no
   // diagnostic.
-  if (!controlGate_.Allows(L"SetLogLevel")) return E_ACCESSDENIED;
-  return core_.SetLogLevel(ulLevel);
+  return ContainExceptions([&]() -> HRESULT {
+    if (!controlGate_.Allows(L"SetLogLevel")) return E_ACCESSDENIED;
+    return core_.SetLogLevel(ulLevel);
+  });
 }
 
 HRESULT TraceLogManagerObject::SetComponentLogLevel(ULONG ulComponent, ULONG ulLogLevel) {
-  if (!controlGate_.Allows(L"SetComponentLogLevel")) return E_ACCESSDENIED;
-  return core_.SetComponentLogLevel(ulComponent, ulLogLevel);
+  return ContainExceptions([&]() -> HRESULT {
+    if (!controlGate_.Allows(L"SetComponentLogLevel")) return E_ACCESSDENIED;
+    return core_.SetComponentLogLevel(ulComponent, ulLogLevel);
+  });
 }
 
 HRESULT TraceLogManagerObject::GetComponentLogLevel(ULONG ulComponent, ULONG* pulLogLevel) {
@@ -128,8 +160,10 @@
 }
 
 HRESULT TraceLogManagerObject::ResetLogs() {
-  if (!controlGate_.Allows(L"ResetLogs")) return E_ACCESSDENIED;
-  return core_.ResetLogs();
+  return ContainExceptions([&]() -> HRESULT {
+    if (!controlGate_.Allows(L"ResetLogs")) return E_ACCESSDENIED;
+    return core_.ResetLogs();
+  });
 }
 
 TraceLogManagerFactory* TraceLogManagerFactory::Create(ModuleLock& moduleLock) {
@@ -152,27 +186,30 @@
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
   if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-  // Checked again under the lock so that two first activations racing here create only one object.
-  if (creationResult_.load() == S_OK && object_.load() == nullptr) {
-    std::lock_guard lock(creationLock_);
+  return ContainExceptions([&]() -> HRESULT {
+    // Checked again under the lock so that two first activations racing here create only one
+    // object.
     if (creationResult_.load() == S_OK && object_.load() == nullptr) {
-      TraceLogManagerObject* made = nullptr;
-      HRESULT result = TraceLogManagerObject::Create(moduleLock_, &made);
-      if (SUCCEEDED(result)) {
-        // The creator's reference becomes the factory's own.
-        objectUnknown_ = static_cast<ITraceLogManager*>(made);
-        object_.store(made);
-      } else {
-        // A failed creation is kept: every later activation returns the same failure without
-        // trying again.
-        creationResult_.store(result);
+      std::lock_guard lock(creationLock_);
+      if (creationResult_.load() == S_OK && object_.load() == nullptr) {
+        TraceLogManagerObject* made = nullptr;
+        HRESULT result = TraceLogManagerObject::Create(moduleLock_, &made);
+        if (SUCCEEDED(result)) {
+          // The creator's reference becomes the factory's own.
+          objectUnknown_ = static_cast<ITraceLogManager*>(made);
+          object_.store(made);
+        } else {
+          // A failed creation is kept, also one that threw: every later activation returns the
+          // same failure without trying again.
+          creationResult_.store(result);
+        }
       }
     }
-  }
-  if (HRESULT stored = creationResult_.load(); stored != S_OK) return stored;
-  // This adds the caller's reference: after the first activation the count goes from 1 to 2, which
-  // takes the module lock in AddRef.
-  return object_.load()->QueryInterface(riid, object);
+    if (HRESULT stored = creationResult_.load(); stored != S_OK) return stored;
+    // This adds the caller's reference: after the first activation the count goes from 1 to 2,
+    // which takes the module lock in AddRef.
+    return object_.load()->QueryInterface(riid, object);
+  });
 }
 
 HRESULT TraceLogManagerFactory::LockServer(BOOL lock) {
